When the network changes elsewhere, the open spreadsheet refills itself. The user then loses their place, because the rows go back to airway number order and the current cell goes back to the headings. Anyone reading or editing a sorted sheet while the network changes has to sort it and find the airway again.

After such a refresh the sheet should keep the row order the user had, the current cell, the selection while its rows are unchanged, and the scroll position. If the current airway is gone, the cell goes to the headings as it does now. Other refills should stay as they are.

The sheet refills itself from `follow`, which first calls `OfferSave` and then `Refill`. `Refill` leads to `LoadGrid`, and `LoadGrid` treats every fill alike. It writes the rows in the order of `VisibleAirways`, puts the current cell at row 0 and column 1, and sorts the rows by `SheetColNo`. That suits a sheet that has just been opened, but not one the user is working in.

The cause is that `LoadGrid` has no idea what was on screen before it ran. Nothing records which airway the current cell was on or how the rows were arranged. If changes come from something periodic, such as realtime input, the user is probably thrown back to the headings again and again without having touched the sheet.

Take four airways numbered 1 to 4, sorted by the user so that the rows show 3, 1, 4, 2, with the current cell on airway 4 in row 3. A change elsewhere that only alters a flow gives rows 1, 2, 3, 4 under the present lines, with the current cell at row 0, column 1. Under the new lines the rows still read 3, 1, 4, 2, and the cell is still on airway 4 in the column it had.

Row positions alone cannot carry the place over, because an airway can be added or disappear between two fills. Slots are no better, since an airway can move to another slot. The number in the "No." column is what the user sees, and the data model describes it as unique, so I record the number shown in each row, together with the current cell, the selection corner, the top row and the left column. If two airways did share a number, the first row with it would win. That could put the cell on the wrong one of the two, but it breaks nothing.

`RowAirway` could also identify each row, and it checks more than the number. However, when an airway has left its slot, `RowAirway` searches the network for it, and doing that for thousands of rows on each refresh could be slow. A map from number to row costs one pass over the sheet, which is enough for finding a place on screen. Saving still has to use the stricter check, and I do not touch it.

The place has to reach `LoadGrid`, but `Refill` takes no argument, and other commands call `Refill` or `LoadGrid` directly. I therefore keep it in a file-level optional that `follow` sets just before `Refill`. `LoadGrid` takes it with `std::exchange` as its first step, so the next fill cannot find a stale one. This fits a program with a single sheet window. Opening or importing a network goes through `SpreadSheetAroundNetworkChange`, which leaves no place behind. That is right, because equal numbers in another network would mean unrelated airways.

I could instead put the place back in `follow` once `Refill` returns. But `LoadGrid` turns redrawing on and then calls `VB::DoEvents`, so the sheet could be painted at the headings first and jump afterwards. Going back to the place before `SetRedraw(true)` avoids that flicker.

For the row order, I first check whether the old rows were already in ascending number order. If they were, `keptOrder` returns an empty list, and the fill and the sort run as they do today, so a newly visible airway lands in its numbered position. With rows 1, 2, 4 and the cell on airway 4, the arrival of airway 3 gives 1, 2, 3, 4, and the cell moves from row 3 to row 4 with its airway.

If the old order differed, `keptOrder` sorts the visible airways by the row they had and puts airways that were not shown before at the end, in number order. The rows are written directly in that order and `SortRows` is skipped. In the first example, if airway 1 goes and airway 5 appears, the rows 3, 1, 4, 2 become 3, 4, 2, 5, and a cell on airway 4 moves from row 3 to row 2. The order is a remembered arrangement and not a repeated sort, so a row does not jump away merely because its flow changed while someone was reading it.

If the current airway has gone, I leave the cell at the headings. Moving it to a neighbouring row would look friendlier, but the next key the user types could then land in an airway they never chose. The scroll position carries no such risk. If the top airway has gone, the view starts at the next surviving airway below it, or else at the nearest one above.

The selection needs the same caution, because commands act on its rows. I restore the far corner only when every row from the current cell to that corner shows the same airway as before, shifted by the same distance. With rows 3, 4, 2, 5 from the example, an old selection of airways 4 and 2 survives. One that ran from airway 3 through 1 to 4 collapses to the current cell, because airway 1 is gone. An airway that has appeared in the middle of the selection collapses it as well, so the user never ends up with more selected than they chose.

The place is taken after `OfferSave`, not before. A new row that the user agrees to save probably shows its airway's number by then, and so keeps its position, whereas a new row still without an airway reads as 0 and is dropped by the refill, as it is now. The headings also read as 0 and always map to row 0. That leaves a row number beyond the recorded rows, which could come from the top row when the sheet holds nothing but headings, and it simply counts as gone.

Going back to the place uses the same `SetRow` and `SetCol` calls that the fill already makes with redrawing off, so any handler for leaving a cell runs as it already does there. The top row and left column are set last, so that nothing done to the cell or the selection decides the final view. The colour memory is re-read after the fill in either case, so it matches the rows however they were ordered. Whether the grid accepts a top row while redrawing is off should still be checked, although its interface describes that mode as only suspending repaints.

A test should sort the sheet, place the cell on a known airway, change the network from outside and let events run, then check the "No." column, `Row` and `Col`. It should repeat this with the current airway gone, expecting row 0, and with an airway removed from inside a selection, expecting the selection to collapse. A last check should call `Refill` directly on a sorted sheet and expect number order with the cell at the headings, which pins down that only a refresh caused by a change elsewhere keeps the place.

@@ -2,7 +2,8 @@
  * Shows the visible airways one per row in a single non-modal window that can be edited, saved
  * back and kept in step with the network. The instance pointer holds the one window.
  * networkChanged queues follow, which waits out busy commands, modal dialogs and an open edit box,
- * then offers a save and refills. LoadGrid fills rows through SetRow and writeRow, which colour
+ * then offers a save and refills, keeping the user's row order, cell, selection and scroll position
+ * through placeToKeep. LoadGrid fills rows through SetRow and writeRow, which colour
  * the cells the model holds fixed and record a RowAirwayMark per row in marks_. RowAirway uses
  * that mark to find a row's airway again after it changes slot.
  */
@@ -31,7 +32,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,115 @@
 constexpr int FirstMarkedColumn = 4, LastMarkedColumn = 13;
 // Columns 1 .. 21 are remembered and restored; 22 keeps the width of the headings unless hidden.
 constexpr int LastRememberedColumn = 21;
+
+// Where the user is in the sheet. Rows are known by the airway numbers they show, as a refill may give
+// an airway another row.
+struct SheetPlace {
+    std::vector<int> numbers; // by grid row; 0 for the headings and for a new row without an airway
+    int row = 0, col = 1, rowSel = 0, colSel = 1;
+    int topRow = 1, leftCol = 1;
+};
+
+// Set by follow for the fill it starts. LoadGrid takes it, so every other fill begins at the headings.
+std::optional<SheetPlace> placeToKeep;
+
+std::vector<int> shownNumbers(const VBGrid &g) {
+    std::vector<int> numbers(static_cast<size_t>(g.Rows()), 0);
+    for (int r = 1; r < g.Rows(); ++r)
+        numbers[static_cast<size_t>(r)] = static_cast<int>(VB::Val(g.TextMatrix(r, SheetColNo)));
+    return numbers;
+}
+
+SheetPlace placeIn(const VBGrid &g) {
+    SheetPlace place;
+    place.numbers = shownNumbers(g);
+    place.row = g.Row();
+    place.col = g.Col();
+    place.rowSel = g.RowSel();
+    place.colSel = g.ColSel();
+    place.topRow = g.TopRow();
+    place.leftCol = g.LeftCol();
+    return place;
+}
+
+// The grid row of each airway number; the first row counts should a number show twice.
+std::unordered_map<int, int> rowsByNumber(const std::vector<int> &numbers) {
+    std::unordered_map<int, int> rows;
+    for (size_t r = 1; r < numbers.size(); ++r)
+        if (numbers[r] != 0)
+            rows.emplace(numbers[r], static_cast<int>(r));
+    return rows;
+}
+
+bool inNumberOrder(const std::vector<int> &numbers) {
+    int last = 0;
+    for (int number : numbers) {
+        if (number == 0)
+            continue;
+        if (number < last)
+            return false;
+        last = number;
+    }
+    return true;
+}
+
+// The first n visible airways in the row order of `place`, those it did not show at the end by number.
+// Empty when that order is the plain number order, which the fill's own sort gives.
+std::vector<int> keptOrder(const SheetPlace &place, int n) {
+    if (inNumberOrder(place.numbers))
+        return {};
+    const std::unordered_map<int, int> rows = rowsByNumber(place.numbers);
+    const int afterAll = static_cast<int>(place.numbers.size());
+    const auto key = [&](int a) {
+        const int number = AirwayNumber(a);
+        const auto it = rows.find(number);
+        return std::make_pair(it == rows.end() ? afterAll : it->second, number);
+    };
+    std::vector<int> airways;
+    for (int i = 1; i <= n; ++i)
+        airways.push_back(VisibleAirways(i));
+    std::stable_sort(airways.begin(), airways.end(), [&](int a, int b) { return key(a) < key(b); });
+    return airways;
+}
+
+// Puts the current cell, the selection and the scroll position of a refilled grid back to `place`.
+void returnToPlace(VBGrid &g, const SheetPlace &place) {
+    const std::unordered_map<int, int> rows = rowsByNumber(shownNumbers(g));
+    const int oldRows = static_cast<int>(place.numbers.size());
+    // The row that now shows the airway of old row r, -1 when it is gone; the headings stay row 0.
+    const auto rowNow = [&](int r) {
+        if (r <= 0)
+            return 0;
+        if (r >= oldRows)
+            return -1;
+        const auto it = rows.find(place.numbers[static_cast<size_t>(r)]);
+        return it == rows.end() ? -1 : it->second;
+    };
+    // With its airway gone the cell stays at the headings, so nothing typed next lands in another airway.
+    const int row = rowNow(place.row);
+    if (row >= 0) {
+        g.SetRow(row);
+        g.SetCol(place.col);
+        // The selection returns only when it covers the same airways as before.
+        const int shift = row - place.row;
+        bool sameRows = true;
+        for (int r = std::min(place.row, place.rowSel); r <= std::max(place.row, place.rowSel); ++r)
+            sameRows = sameRows && rowNow(r) == r + shift;
+        if (sameRows) {
+            g.SetRowSel(place.rowSel + shift);
+            g.SetColSel(place.colSel);
+        }
+    }
+    // The view starts at the airway it started at, or at the nearest one left: below first, then above.
+    int top = rowNow(place.topRow);
+    for (int r = place.topRow + 1; top < 0 && r < oldRows; ++r)
+        top = rowNow(r);
+    for (int r = place.topRow - 1; top < 0 && r >= 1; --r)
+        top = rowNow(r);
+    if (top >= 0)
+        g.SetTopRow(top);
+    g.SetLeftCol(place.leftCol);
+}
 
 } // namespace
 
@@ -156,6 +271,9 @@
     }
     // Pending edits are offered for saving before the refill overwrites them.
     OfferSave();
+    // The user did not ask for this refill, so it keeps their place. The place is taken after the offer,
+    // when a new row just saved has its airway.
+    placeToKeep = placeIn(*Spreadsheet);
     Refill();
 }
 
@@ -265,6 +383,8 @@
 }
 
 void frmSpreadSheet::LoadGrid() {
+    // Taken and cleared at once, so the place serves this fill and no later one.
+    const std::optional<SheetPlace> place = std::exchange(placeToKeep, std::nullopt);
     VB::SetScreenPointer(VB::vbHourglass);
     // The change count is taken at the start of the fill, and runOwn and follow compare against
     // it.
@@ -311,8 +431,13 @@
             g.SetColWidth(c, std::max(SheetColumnWidths(c), 0));
     }
     growColourMemory(n + 1);
+    // An order of the user's own is filled as it was; otherwise the rows are filled as listed and sorted
+    // below.
+    const std::vector<int> order = place ? keptOrder(*place, n) : std::vector<int>();
+    for (size_t i = 0; i < order.size(); ++i)
+        writeRow(static_cast<int>(i) + 1, order[i]);
     // SetRow returns 0 for a missing or zero entry, which ends the fill.
-    for (int row = 1; row <= n; ++row)
+    for (int row = 1; order.empty() && row <= n; ++row)
         if (SetRow(row) == 0 || row >= AirwayCount)
             break;
     // Every shown column is wide enough for its heading and its widest value; the width it is shown
@@ -329,8 +454,12 @@
     g.SetRow(0);
     g.SetCol(1);
     VB::SetScreenPointer(VB::vbDefault);
-    // Rows in the order of the airway numbers; the headings stay on top.
-    g.SortRows(VBGrid::SortNumericAscending, 1, g.Rows() - 1, SheetColNo, SheetColNo);
+    // Rows in the order of the airway numbers, unless a kept order was filled; the headings stay on top.
+    if (order.empty())
+        g.SortRows(VBGrid::SortNumericAscending, 1, g.Rows() - 1, SheetColNo, SheetColNo);
+    // Before the redraw, so the sheet is not painted at the headings first.
+    if (place)
+        returnToPlace(g, *place);
     g.SetRedraw(true);
     // Sorting moves rows, so the colour memory is re-read from the grid afterwards to follow their
     // new places.
